A failed start or setter leaves the client half changed. If the server accepts the version but the stream cannot be joined, Initialize returns 1, yet IsSDKSupport still answers true, so queries go on as if a session existed. The ports and local address of the failed attempt stay too. If memory runs out, SetMulticastAddress and SetStreamInterface wipe the former choice, and SetStreamInterface can even throw. A failed start should bring back the former support answer, local address and ports, and a failed setter should keep the former text. Result codes and reports stay the same.

The central problem is what Initialize leaves behind when it fails. Its failure path stops the data endpoint and then the command endpoint, and it restores the ended state of the feeds from hadEnded. It does not touch the settings that the start has already overwritten, which are m_localAddress, m_commandPort, m_dataPort and, indirectly, m_sdkSupported.

The flag m_sdkSupported is the one a caller can notice. ShakeHands sets it to true as soon as the server's reply carries a non-zero accepted byte, and the stream is only joined afterwards. If that later step fails, Initialize returns 1 and nothing clears the flag. The header describes it as meaning that a server has accepted the library's version, and says that queries ask for it, so a query after such a failure passes this check although both endpoints are stopped.

The stale flag also survives into the next attempt. ShakeHands only ever raises it, and the refusal path returns through RefuseVersion before reaching the assignment. A client whose first start fails at the stream and whose second start is refused with 10 therefore still reports support. That contradicts the result code it has just returned.

Take a fresh client with the address 0.0.0.0, the ports 5230 and 5231 and no accepted server. It calls Initialize with 127.0.0.1 and the ports 6000 and 6001, the server accepts the version, and the stream cannot be joined. Today the call returns 1 and leaves 127.0.0.1, 6000, 6001 and a support flag of true. With the change it still returns 1, but the client holds 0.0.0.0, 5230, 5231 and false again.

The second weakness is in Assign. It catches std::bad_alloc and then clears the text, so a setter that fails destroys the value it was supposed to replace. For SetMulticastAddress this means that a group which was valid a moment ago becomes an empty text. For SetStreamInterface it means that an explicit choice silently turns into the automatic one, as its own comment admits. If the stored interface is eth1 and memory runs out while another valid name is being stored, the present result is an empty text. The new result is eth1, and the return value is 1 in both cases.

A string assignment that throws has no effect on the string, so the former text is still intact when the catch block runs. Removing the call to clear is enough to make Assign all or nothing. I prefer that to building a temporary inside Assign, because it keeps the existing ability to reuse the string's capacity.

SetStreamInterface has one more hole. It passes a const char* to GroupChoice::Named, whose parameter is a const std::string&, so a temporary string is built outside any try block. A text of 40 characters needs heap memory for that temporary, and a failed allocation there leaves the function as an exception. Building one local string through Assign first closes the hole. The same string then serves the lookup, and a swap stores it, which cannot fail.

For the start I want one object that knows both the replaced values and the way back, so I introduce a small class, CStartSettings, in the unnamed namespace. It takes references to the four members, because the class definition of ClientCore lives in the header and has to stay as it is. The new address is built beside the stored one and swapped in, so running out of memory at that point replaces nothing, neither the address nor the ports. After the swap the object holds the former text, and going back is a second swap that needs no memory.

I considered simply setting m_sdkSupported to false on failure. That would fix the common case, but setSDKSupport is public, and an application may have raised the flag itself before a start that then fails. Putting back the former value treats the flag like the other three settings, and it changes the outcome only where the handshake of the failed start raised the flag. I also considered raising the flag only after the whole start has succeeded. Frames can arrive as soon as the stream is joined, though, and their callbacks may ask IsSDKSupport before Initialize returns, so the flag has to stay where it is.

The order of the undo matters. The former settings should come back only after both endpoints have stopped, because the threads of the endpoints may still be at work until then. The stop order itself, data before command, is written out twice today, once in Initialize and once in Uninitialize, with a comment in each place, the second referring to the first. Since I am rewriting the undo anyway, I move the pair into one helper, StopBoth, with the reason for its use stated once.

A start that a callback shuts down needs care. In that case Initialize calls ResetSettings and returns 1, and the client ends up with the defaults rather than with the former settings. PutBack therefore has to run before ResetSettings. The destructor that runs afterwards must do nothing, or it would overwrite the defaults, so PutBack and Keep both lower the same m_replaced flag. The destructor remains as a safety net for any way out that reaches neither of them.

ResetSettings ignores the result of its two calls to Assign. With the new behaviour a failure there would keep the old text instead of emptying it. The two defaults have 7 and 14 characters, which fit the internal buffer of the common std::string implementations, so no allocation takes place. I note this next to the calls, because it is the reason why ignoring the result is acceptable.

What stays the same is also important. A successful start calls Keep and behaves as before, a refused version still returns 10, and the reports for a failed allocation and for an unknown interface are unchanged. A null local address still becomes an empty text for the start, and an empty interface text still selects the interface that faces the server. The public function for the interface already turns null into an empty text before it calls the core.

A test should pin the visible outcome first. It should start against a server that accepts the version while the stream cannot be joined, expect 1, and then expect IsSDKSupport to be false. A second start on the same client against a refusing server should return 10 and still leave it false. If the test program can make allocations fail, it should also check that SetStreamInterface returns 1 without throwing for a long text, and that a later start still uses the group and the interface that were set before. A start ended by its own callback should still return 1 and leave support withdrawn.

@@ -2,9 +2,11 @@
 #include "client/ClientCore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "client/GlobalObject.h"
 #include "platform/AppCallBack.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The local address that ResetSettings restores; each start replaces it with its own argument, or
-// with an empty text when that argument is null.
+// The local address that ResetSettings restores. Each start replaces it with its own argument, or
+// with an empty text when that argument is null; the former one comes back when the start fails.
 constexpr const char* kAnyAddress = "0.0.0.0";
 // How long ShakeHands waits for the server's reply to the version request.
 constexpr unsigned int kHandshakeTimeoutMs = 5000;
@@ -28,18 +30,83 @@
 
 CGlobalObject& Global() { return CommonKit::TSingletons<CGlobalObject>::Instance(); }
 
-// False when memory ran out; the text is then empty.
+// False when memory ran out; the text is then what it was before.
 bool Assign(std::string& text, const char* value) {
-    // Assigning from a C string can throw std::bad_alloc, so every stored text goes through here
-    // and is left empty when it fails.
+    // Assigning from a C string can throw std::bad_alloc, so every text that is made from one goes
+    // through here. An assignment that throws has no effect on the string, so there is nothing to
+    // repair when it fails.
     try {
         text = value;
         return true;
     } catch (const std::bad_alloc&) {
-        text.clear();
         return false;
     }
 }
+
+// Stops both endpoints, the data endpoint first and then the command endpoint, which is the reverse
+// of the order in which a start brings them up. Waits for their threads, so it is not for a thread
+// that is in a callback of either.
+void StopBoth(CCommandServer& data, CCommandServer& command) {
+    data.Stop();
+    command.Stop();
+}
+
+// The settings that one start replaces in its client, and the way back to the former ones. A start
+// that succeeds calls Keep, one that fails calls PutBack. If neither has been called, the
+// destructor puts the former settings back.
+class CStartSettings {
+public:
+    // Refers to the client's own members and remembers the values that they have now.
+    CStartSettings(std::string& localAddress, int& commandPort, int& dataPort,
+                   std::atomic<bool>& sdkSupported)
+        : m_localAddress(localAddress),
+          m_commandPort(commandPort),
+          m_dataPort(dataPort),
+          m_sdkSupported(sdkSupported),
+          m_formerCommandPort(commandPort),
+          m_formerDataPort(dataPort),
+          m_formerSupport(sdkSupported) {}
+    ~CStartSettings() { PutBack(); }
+    CStartSettings(const CStartSettings&) = delete;
+    CStartSettings& operator=(const CStartSettings&) = delete;
+
+    // False when memory ran out for the address; nothing is replaced then.
+    bool Replace(const char* localAddress, int commandPort, int dataPort) {
+        // The new text is made beside the stored one. The swap cannot fail, and it leaves the former
+        // text in m_otherAddress, from where PutBack swaps it back.
+        if (!Assign(m_otherAddress, localAddress)) return false;
+        m_localAddress.swap(m_otherAddress);
+        m_commandPort = commandPort;
+        m_dataPort = dataPort;
+        m_replaced = true;
+        return true;
+    }
+
+    // The settings of the start stay; PutBack and the destructor do nothing from here on.
+    void Keep() { m_replaced = false; }
+
+    // Needs no memory, and has an effect only once. The support flag is included, since the
+    // handshake may have raised it before a later step failed.
+    void PutBack() {
+        if (!m_replaced) return;
+        m_replaced = false;
+        m_localAddress.swap(m_otherAddress);
+        m_commandPort = m_formerCommandPort;
+        m_dataPort = m_formerDataPort;
+        m_sdkSupported = m_formerSupport;
+    }
+
+private:
+    std::string& m_localAddress;
+    int& m_commandPort;
+    int& m_dataPort;
+    std::atomic<bool>& m_sdkSupported;
+    std::string m_otherAddress; // the former address once Replace has succeeded
+    const int m_formerCommandPort;
+    const int m_formerDataPort;
+    const bool m_formerSupport;
+    bool m_replaced = false;
+};
 
 } // namespace
 
@@ -70,12 +137,12 @@
     if (IsStopping() && !InOwnCallback()) Uninitialize();
     // Called from one of its own callbacks, or while already running, nothing is started.
     if (m_initialised || InOwnCallback()) return 1;
-    if (!Assign(m_localAddress, localAddress == nullptr ? "" : localAddress)) {
+    // Remembers the former settings until the outcome of the start is known.
+    CStartSettings settings(m_localAddress, m_commandPort, m_dataPort, m_sdkSupported);
+    if (!settings.Replace(localAddress == nullptr ? "" : localAddress, commandPort, dataPort)) {
         Report::Failed();
         return 1;
     }
-    m_commandPort = commandPort;
-    m_dataPort = dataPort;
     // Marks this thread as inside a start of this client. An Uninitialize from a callback during
     // the start then finds CPresence::Of(this) with m_starting set and only raises m_endsLater.
     const CPresence present(this);
@@ -88,16 +155,21 @@
     m_starting = false;
     // A start counts only if every step succeeded and no callback ended it between them.
     m_initialised = result == 0 && !m_endsLater;
-    if (m_initialised) return 0;
-    // Undo in the reverse order of the start: the data endpoint first, then the command endpoint.
-    m_data.Stop();
-    m_command.Stop();
+    if (m_initialised) {
+        settings.Keep();
+        return 0;
+    }
+    StopBoth(m_data, m_command);
+    // Only after the endpoints have stopped, because their threads may be at work until then. From
+    // here on the client no longer claims the support of a server that it has no session with.
+    settings.PutBack();
     // The feeds stay ended if they were ended before, or if a callback shut the client down during
     // this start.
     m_feeds.SetEnded(hadEnded || m_endsLater);
     if (!m_endsLater) return result;
-    // A start ended by its own callback leaves the default settings behind, as a completed
-    // shut-down would.
+    // A start ended by its own callback leaves the default settings behind instead of the former
+    // ones, as a completed shut-down would. This has to come after PutBack, which would otherwise
+    // overwrite the defaults.
     ResetSettings();
     return 1;
 }
@@ -129,6 +201,8 @@
         return 1;
     // A zero byte at the accepted offset means the server refused the version.
     if (reply.data[kVersionAcceptedOffset] == 0) return RefuseVersion(reply);
+    // Raised here and not at the end of the start, because callbacks of the first frames may already
+    // ask for it. If a later step of the start fails, Initialize puts the former value back.
     m_sdkSupported = true;
     return 0;
 }
@@ -172,9 +246,7 @@
     // Marks the thread so that a nested Uninitialize returns at the check above.
     const CPresence present(this);
     m_initialised = false;
-    // Data before command, in the same order as a failed start.
-    m_data.Stop();
-    m_command.Stop();
+    StopBoth(m_data, m_command);
     m_feeds.SetEnded(true);
     ResetSettings();
     return 0;
@@ -214,30 +286,37 @@
     m_loopBack = false;
     m_commandPort = kDefaultCommandPort;
     m_dataPort = kDefaultDataPort;
+    // The results are not checked: both defaults are short enough for the buffer inside a
+    // std::string, so that storing them asks for no memory.
     Assign(m_localAddress, kAnyAddress);
     Assign(m_multicastAddress, kDefaultMulticastGroup);
 }
 
 void ClientCore::SetMulticastAddress(char* address) {
-    // On failure the group becomes an empty text, and the failure is reported.
+    // On failure the former group stays, and the failure is reported.
     if (!Assign(m_multicastAddress, address)) Report::Failed();
 }
 
 void ClientCore::TarvoSDKVersion(unsigned char* version) const { Global().GetVersion(version); }
 
 int ClientCore::SetStreamInterface(const char* nameOrAddress) {
+    // The text is made once, before the lookup, which takes a std::string as well. If memory runs
+    // out for it, nothing has been changed yet.
+    std::string wanted;
+    if (!Assign(wanted, nameOrAddress)) {
+        Report::Failed();
+        return 1;
+    }
     GroupChoice choice;
     // An empty text needs no lookup; any other name or address must match an interface of this
     // host.
-    if (*nameOrAddress != '\0' && !GroupChoice::Named(nameOrAddress, choice)) {
+    if (!wanted.empty() && !GroupChoice::Named(wanted, choice)) {
         Report::NoInterface(nameOrAddress);
         return 1;
     }
-    // If memory runs out, Assign leaves the stored text empty, so the next start falls back to the
-    // interface that faces the server.
-    if (Assign(m_streamInterface, nameOrAddress)) return 0;
-    Report::Failed();
-    return 1;
+    // Cannot fail, so the former choice is given up only for one that is complete.
+    m_streamInterface.swap(wanted);
+    return 0;
 }
 
 sStreamStatistics ClientCore::GetStreamStatistics() const {
